When OpenSSL cannot load the Ed25519 key or set up the check, `verify_minisign` answers that the update does not match its signature, or that its trusted comment does not. That blames the installer for a fault in the crypto library and sends whoever reads the message the wrong way. Errors that OpenSSL reports as its own should come back as internal errors that say what could not be done, with OpenSSL's reason where it gives one, and a failed BLAKE2b-512 digest should carry that reason too. Real mismatches must keep their present messages and code.

`ed25519_verify` returns a `bool`, and its own comment admits the consequence: false covers both a signature that does not hold and a failure inside OpenSSL. A null key, a null context, an `EVP_DigestVerifyInit` that does not return 1 and an `EVP_DigestVerify` that does not return 1 all collapse into the same value. By the time `verify_minisign` looks at `holds`, the difference is gone, so it can only say that the update does not match its signature.

The outcome is still a refusal, and that part is right. What is wrong is the explanation. An OpenSSL setup that does not offer Ed25519 makes each correct installer look damaged, and somebody who reads the message downloads the file again or suspects the release. The error code misleads in the same way, because `signature_error` always uses `ErrorCode::invalid_argument`, although the argument may be perfectly good.

The BLAKE2b-512 step already does better. `blake2b512` returns an empty optional on failure, and `verify_minisign` turns that into `ErrorCode::internal` with the text "BLAKE2b-512 is not available". So the distinction I want already exists for the digest and is missing for the signature. Even there, however, OpenSSL's own reason stays in its error queue and nobody reads it, so the message cannot say why the digest is unavailable.

I considered a `Result<bool>` for `ed25519_verify`. It would separate the cases, but each caller would then have to ask two questions, and forgetting the second would read a failed check as a finished one. The comment in `common/result.h` warns about that kind of confusion. A `Result<void>` suits this better, because its only success is a signature that holds, and everything else is an error.

For that to work, the function needs the text for a real mismatch, since the two callers word it differently. I pass it in as `mismatch`. The installer check hands over "the update does not match its signature" and the global check hands over "the trusted comment of the update signature does not match". Both still go through `signature_error`, so a genuine mismatch has the same text and the same code as today.

Inside the function, each setup step gets its own message: loading the key, creating the context and starting the verification. For the final call I store the return value instead of comparing it straight away. OpenSSL documents 1 as a signature that verifies, 0 as one that does not, and other values as a more serious error. Thus 0 becomes the caller's mismatch, and anything besides 0 and 1 becomes an internal error. Nothing but 1 leads to success, exactly as now.

A small helper, `openssl_error`, builds the internal errors. It takes the oldest entry from the thread's error queue, because the first entry is usually closest to the cause, and later ones tend to be added by the layers above. It formats the entry with `ERR_error_string_n` into a fixed buffer and appends it after a colon. If the queue is empty, the message stands alone, so no empty reason trails behind it.

The queue belongs to the thread, so an unread entry from some other OpenSSL user, perhaps a download over TLS, could otherwise be quoted as our reason. Both crypto helpers therefore call `ERR_clear_error` before they do anything. This discards entries that other code left unread, which is a side effect the present code does not have. Setting a mark and popping back to it would preserve them, but a call that fails without an entry of its own would then still find the old one at the end of the queue. I prefer a reason that is certainly ours. After a mismatch I clear the queue as well, so that an ordinary refusal leaves nothing behind.

Take a correct installer signed with "ED" on a system where `EVP_PKEY_new_raw_public_key` returns null, while BLAKE2b-512 works. Today the digest succeeds, `ed25519_verify` returns false at the null check, and the caller gets `invalid_argument` with "the update does not match its signature". With the new code the caller gets `internal` with "OpenSSL cannot load the Ed25519 public key", followed by OpenSSL's reason if the queue holds one.

Now take a working OpenSSL and an installer with one byte flipped. `EVP_DigestVerify` returns 0 for it. Today that makes `holds` false and gives the mismatch text with `invalid_argument`. With the new code the 0 goes to `signature_error` with the same text, so the caller sees no difference. A rewritten trusted comment behaves alike: the first check passes, the second returns 0, and the trusted comment message comes back as before.

In `verify_minisign` I also merge the two calls for the installer. The branch on `algorithm` now only decides what was signed, the digest or the bytes themselves, and one call checks it. The digest has to outlive the view that points at it, so it lives in a string declared before the branch. For the legacy "Ed" the view stays on `bytes` and the installer is not copied. The last check can simply be returned, because its success is the success of the whole function.

`blake2b512` moves to `Result<std::string>` for consistency, and it keeps the beginning of its message, so "BLAKE2b-512 is not available" is now followed by the reason when there is one. The test for a length of 64 stays. If that test alone fails, OpenSSL has probably queued nothing, and the bare text appears. With this, `std::optional` is no longer named here, so its include goes, and the string and utility headers are included directly. The signatures of the public functions do not change, so `updater.cpp` still compiles as it is, and it passes the result of `verify_minisign` on.

Tests should pin the mismatches first: a changed installer and a changed trusted comment must still give `invalid_argument` with their present texts, under both algorithms. A useful extra case puts an unrelated entry into OpenSSL's error queue before the call and checks that neither a good signature nor a bad one is affected by it. Forcing a real OpenSSL failure is harder, since it probably needs a library context without Ed25519, and I would not add a hook to production code just for that.

@@ -3,16 +3,21 @@
  * OpenSSL. A public key is first parsed into its key id and raw key, and that result goes into the
  * verification. Verification checks the form, the algorithm and the key id before it hashes
  * anything, then the signature over the bytes, and last the global signature. The first failure
- * ends the call with an error, and no state is kept between calls.
+ * ends the call with an error, and no state is kept between calls. A failure of OpenSSL itself is an
+ * internal error with OpenSSL's reason, apart from a signature that does not hold. The thread's
+ * OpenSSL error queue is cleared on the way, so that the reason is never one left by other code.
  */
 #include "updates/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,6 +26,20 @@
 namespace {
 
 Error signature_error(std::string message) { return make_error(ErrorCode::invalid_argument, std::move(message)); }
+
+// An OpenSSL call that failed for a reason of its own, which says nothing about the update. The
+// oldest entry of the thread's error queue is the closest to the cause, so that one is quoted and
+// the others are dropped. Without an entry the message stands alone.
+Error openssl_error(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  return make_error(ErrorCode::internal, std::move(message));
+}
 
 // The file's lines without their line ends; a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,30 +57,43 @@
   return lines;
 }
 
-// False covers both a signature that does not hold and a failure inside OpenSSL, so a caller
-// cannot tell them apart.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::string_view signature,
-                    std::string_view message) {
+// Succeeds only when the signature holds. One that does not hold gives the caller's `mismatch` as
+// the message; a failure that OpenSSL reports as its own is an internal error instead.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::string_view signature,
+                            std::string_view message, std::string mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
+  if (!key) return openssl_error("OpenSSL cannot load the Ed25519 public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !context) return false;
+  if (!context) return openssl_error("OpenSSL cannot create a verification context");
   // Ed25519 does its own hashing, so OpenSSL wants no digest here and takes the whole message in
   // one call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return openssl_error("OpenSSL cannot start the Ed25519 verification");
+  }
+  const int outcome =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (outcome == 1) return {};
+  // OpenSSL keeps 0 for a signature that does not hold; other values are more serious errors.
+  if (outcome == 0) {
+    ERR_clear_error();
+    return signature_error(std::move(mismatch));
+  }
+  return openssl_error("OpenSSL cannot complete the Ed25519 verification");
 }
 
 // The result is the 64 raw bytes, not hex text, because these bytes themselves are the signed
 // message.
-std::optional<std::string> blake2b512(std::string_view bytes) {
+Result<std::string> blake2b512(std::string_view bytes) {
+  ERR_clear_error();
   std::string digest(64, '\0');
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_blake2b512(), nullptr) != 1 ||
       length != 64) {
-    return std::nullopt;
+    return openssl_error("BLAKE2b-512 is not available");
   }
   return digest;
 }
@@ -111,25 +143,25 @@
     return signature_error("the update was signed with another key");
   }
   const std::string_view signature_bytes = std::string_view(*signature).substr(10, 64);
-  bool holds = false;
+  // "ED" signs the digest of the bytes, the legacy "Ed" the bytes themselves. `message` may point
+  // into `digest`, which therefore lives outside the branch.
+  std::string digest;
+  std::string_view message = bytes;
   if (algorithm == "ED") {
-    auto digest = blake2b512(bytes);
-    if (!digest) return make_error(ErrorCode::internal, "BLAKE2b-512 is not available");
-    holds = ed25519_verify(key.key, signature_bytes, *digest);
-  } else {
-    holds = ed25519_verify(key.key, signature_bytes, bytes);
+    auto hashed = blake2b512(bytes);
+    if (!hashed.has_value()) return std::move(hashed).error();
+    digest = std::move(hashed).value();
+    message = digest;
   }
-  if (!holds) return signature_error("the update does not match its signature");
+  auto held = ed25519_verify(key.key, signature_bytes, message, "the update does not match its signature");
+  if (!held.has_value()) return held;
   // The trusted comment (file name, time stamp) is covered by the global
   // signature; without this check it could be rewritten freely.
   std::string covered(signature_bytes);
   // The comment's text follows the 64 signature bytes directly, without prefix or line end:
   // "trusted comment: x" gives 65 bytes to check.
   covered.append(lines[2].substr(kTrusted.size()));
-  if (!ed25519_verify(key.key, *global, covered)) {
-    return signature_error("the trusted comment of the update signature does not match");
-  }
-  return {};
+  return ed25519_verify(key.key, *global, covered, "the trusted comment of the update signature does not match");
 }
 
 }  // namespace velmora::updates
